The parameterised test for lock holders covers two opposite outcomes in one body: a live holder keeps the lock, and a stale one loses it. Each row carries its expected result, and the body branches on that result to choose its checks. The test's name speaks only of live holders, so a failure in the dead-process row is reported under a misleading name. Please make the two outcomes separate tests whose names say what is expected, with no branching on the expected result. Keep the same six situations and their checks; the reported test names may change.

LiveHoldersFromBeforeTheFileHoldIt does three jobs in one body. It arranges a lock file from the row's holder and fileAge, it calls Acquire, and then it picks its expectations by asking whether GetParam().result is Result::kHeld. That last step is the awkward part, because the row does not only supply input, it also steers which assertions run. To learn what the DeadProcess row verifies, I have to read the row, go back to the body and follow the else branch.

The name makes it worse. Three of the six rows expect kHeld and three expect kTaken, yet all of them run under a name about live holders holding the lock. If the DeadProcess row fails, the report names a test that claims the opposite of what the row is about. The rows also have their outcomes interleaved, so the rule behind them has to be pieced together from the last field of each initialiser.

The two outcomes are really two statements. A live holder keeps its lock, its pid comes back through holderPid, and the file still names it. A stale holder loses the lock, and the file then carries our own pid. I want one test for each statement, so that the expected Result stands literally in the assertion. The result field of HolderCase then has no purpose and can go, which leaves a row describing only the situation.

What the two tests share is the arrangement, so it belongs in the fixture. LockHolderTest gets a SetUp that finds or starts the process, writes the lock file and backdates it. The pid becomes a member, because the live test compares against it. The OtherProcess also has to become a member: its destructor kills the child, so as a local of SetUp it would be dead before Acquire ran, and the rows that need a live process would quietly turn into dead-process rows. As a member of the derived fixture it is still destroyed before the pty and the folder of the base fixture.

LiveHolderTest and StaleHolderTest are then empty classes derived from LockHolderTest, each with one TEST_P and its own instantiation. I considered keeping a single suite with two TEST_P bodies, but every row would run through both, and each body would have to skip the rows that are not its own. That is the same branch in another form. Six plain TEST_F cases would avoid the branch too, but they would repeat the arrangement or a call to it, and the table of rows is a good way to show which combinations matter.

The derived SetUp needs some care. The base SetUp asserts that the pty and the temporary folder exist, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops as well instead of writing a lock file to a meaningless path. The assertions that the process has started and that Backdate worked now sit in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so they still prevent the lock checks from running on a broken arrangement.

Take NewProcessHourOldFile, which is kNewProcess with hours(1). At present the row ends in Result::kTaken, Acquire is compared with that field, and the else branch checks that the file equals LockText(getpid()). Afterwards the row sits in the stale group without a result. The stale test compares Acquire with Result::kTaken directly and makes the same check on the file's text.

Now take NewProcessWithTheDeviceHourOldFile, which has the same age but a process that holds the device open. At present it expects kHeld and goes through the first branch, which checks holderPid and the pid that ParseHolder reads from the file. Afterwards it belongs to the live group, and all three expectations stand unconditionally. Its comment currently begins with "Unless", which leans on the reused-pid rows just above it. Those rows move to the other group, so the comment has to explain itself: the file is older than the process, but the open device shows that the clock lied.

One small difference is that the stale test calls Acquire without the holderPid argument. The present body passes the pointer for every row but looks at the value only when the lock is held, and the parameter defaults to nullptr in UucpLock. No check is lost by leaving it out where nothing reads it.

The row names stay as they are, so a report still says which situation failed, now under a suite and test name that match the outcome. The suite name in the report does change, so a --gtest_filter that names LockHolderTest would need the new names. As the header describes UucpLock, the lock code itself needs nothing: the six situations and what is expected of each remain the same.

@@ -53,19 +53,25 @@
   const char* name;
   Holder holder;
   seconds fileAge;
-  Result result;
 };
 
 void PrintTo(const HolderCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-class LockHolderTest : public UucpLockTest, public ::testing::WithParamInterface<HolderCase> {};
+class LockHolderTest : public UucpLockTest, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // Leaves the lock file that the row describes in the folder.
+  void SetUp() override;
 
-TEST_P(LockHolderTest, LiveHoldersFromBeforeTheFileHoldIt) {
+  std::optional<OtherProcess> process;
+  int pid = 0;  // whom the lock file names
+};
+
+void LockHolderTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(UucpLockTest::SetUp());
   const Holder holder = GetParam().holder;
-  std::optional<OtherProcess> process;
-  int pid = getppid();  // started before this test
+  pid = getppid();  // started before this test
   if (holder == Holder::kDeadProcess) {
     pid = testing::DeadPid();
   } else if (holder != Holder::kOlderProcess) {
@@ -75,30 +81,42 @@
   }
   WriteLockFile(LockPath(), pid);
   ASSERT_TRUE(testing::Backdate(LockPath(), GetParam().fileAge));
+}
 
+class LiveHolderTest : public LockHolderTest {};
+
+TEST_P(LiveHolderTest, KeepsTheLock) {
   int holderPid = 0;
-  EXPECT_EQ(lock.Acquire(pty.slavePath(), &holderPid), GetParam().result);
-  if (GetParam().result == Result::kHeld) {
-    EXPECT_EQ(holderPid, pid);
-    EXPECT_EQ(UucpLock::ParseHolder(ReadFile(LockPath())), pid) << "left alone";
-  } else {
-    EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
-  }
+  EXPECT_EQ(lock.Acquire(pty.slavePath(), &holderPid), Result::kHeld);
+  EXPECT_EQ(holderPid, pid);
+  EXPECT_EQ(UucpLock::ParseHolder(ReadFile(LockPath())), pid) << "left alone";
+}
+
+class StaleHolderTest : public LockHolderTest {};
+
+TEST_P(StaleHolderTest, LosesTheLockToThisProcess) {
+  EXPECT_EQ(lock.Acquire(pty.slavePath()), Result::kTaken);
+  EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Holders, LockHolderTest,
+    Holders, LiveHolderTest,
     ::testing::Values(
-        HolderCase{"OlderProcessFreshFile", Holder::kOlderProcess, seconds(0), Result::kHeld},
-        HolderCase{"NewProcessFreshFile", Holder::kNewProcess, seconds(0), Result::kHeld},
+        HolderCase{"OlderProcessFreshFile", Holder::kOlderProcess, seconds(0)},
+        HolderCase{"NewProcessFreshFile", Holder::kNewProcess, seconds(0)},
+        // The file is older than the process, but the process has the device open: the
+        // clock lied about the file's age.
+        HolderCase{"NewProcessWithTheDeviceHourOldFile", Holder::kNewProcessWithTheDevice,
+                   hours(1)}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, StaleHolderTest,
+    ::testing::Values(
         // The file is older than the process: the pid was reused.
-        HolderCase{"NewProcessHourOldFile", Holder::kNewProcess, hours(1), Result::kTaken},
-        HolderCase{"NewProcessFileFromLastYear", Holder::kNewProcess, hours(24 * 365),
-                   Result::kTaken},
-        // Unless it has the device open: then the clock lied about the file's age.
-        HolderCase{"NewProcessWithTheDeviceHourOldFile", Holder::kNewProcessWithTheDevice, hours(1),
-                   Result::kHeld},
-        HolderCase{"DeadProcess", Holder::kDeadProcess, seconds(0), Result::kTaken}),
+        HolderCase{"NewProcessHourOldFile", Holder::kNewProcess, hours(1)},
+        HolderCase{"NewProcessFileFromLastYear", Holder::kNewProcess, hours(24 * 365)},
+        HolderCase{"DeadProcess", Holder::kDeadProcess, seconds(0)}),
     [](const auto& info) { return info.param.name; });
 
 // A lock this process left (or a pid reused from an earlier process of ours) is ours
